When reception ends, the serial sensor link can lose complete lines that the device has already received. If a close comes while the reader is busy with a burst, or the device goes away with more than one read's worth of bytes buffered, the rest of those bytes is discarded. The link promises that lines received before a close still reach the sink, so a reply can go missing. Please have the link also take in what the device still holds at that point, up to a fixed amount, so that a sensor which keeps sending cannot hold up a close.

The reader loop in SerialSensorLink::read checks stop_requested, waits for the port, and then does a single read of at most 1024 bytes, which it feeds to the LineAssembler. There are two ways out of the loop. Either the stop token is set when the condition is checked, or the wait reports Broken or the read returns a negative count. In both cases the thread finishes without asking the port whether more bytes are waiting.

For a close, that falls short of the SensorLink contract, which says that lines received before the close still reach the sink. The comment in close repeats the promise, but close can only hand on what the reader has queued. Suppose 3000 bytes are waiting, made up of 50 lines of 60 bytes each including CR LF. The reader takes the first 1024 bytes, and the stop request arrives while it is feeding them. Those bytes hold 17 whole lines and 4 bytes of the next one. The loop condition then fails, and the other 1976 bytes are lost with the port, so 33 lines never arrive.

The Broken case has the same shape. The present code deliberately reads once after Broken, so it already expects that bytes can be waiting behind a hangup. If waitReadable reports Broken while data is still buffered, which it probably does on a hangup, anything beyond the first 1024 bytes is dropped and the loss is queued straight after the truncated input. The order is right, but the last lines before the loss are incomplete.

My answer is a short drain as the last step of reception. A helper does one read and feeds the assembler, and a second helper repeats that until the port returns 0 or a negative count. Since ByteStream::read returns whatever is buffered without waiting, the drain adds no sleep of its own. With the same 3000 bytes, the loop reads 1024 bytes and the drain then reads 1024 and 952. The read after that normally finds nothing, so all 50 lines are queued before the thread ends.

The drain needs a limit, because the other end of a pseudo-terminal can write as fast as it is read, and close joins this thread. Sixteen chunks of 1024 bytes make 16384 bytes, which is probably more than a serial driver usually buffers. Raising kReadChunk instead would only move the threshold, and it would do nothing for a stop request that arrives just before the next pass. Calling waitReadable again after the stop would add up to 50 ms per round for bytes that arrive after the close, which the contract does not promise to deliver.

Draining has to happen on the reader thread. The LineAssembler there holds any partial line, such as the 4 bytes left over after the first chunk in the example. If close read the port itself after the join, it would start with a new assembler and cut that line in two. On the reader thread, the remaining 56 bytes simply complete it. A line whose LF has not arrived when the drain ends is still not handed on, because the assembler only emits whole lines.

When the read itself returns a negative count, there is nothing left to fetch, so I drain only if it returned bytes. The loss is still pushed after the drain, which keeps it behind the last line. On the stop path a negative count just ends the drain and no loss is queued, which suits close because it ignores a loss reported meanwhile. The comment in close should say that the drained lines count too.

A test over a pseudo-terminal should send well over 1024 bytes of numbered lines and expect every one, in order. For the close case, the wake callback runs on the reader thread, so a test can hold the reader there until close has begun and then release it. For the loss case, it should expect one onLinkLost after the final line, though it has to be checked that the platform keeps buffered bytes readable once the other end closes. A peer that never stops writing should also not keep close from returning.

@@ -7,6 +7,29 @@
 // How long the reader sleeps in one wait: the longest a close waits for it to notice.
 constexpr int kReaderWaitMs = 50;
 constexpr std::size_t kReadChunk = 1024;
+// How many chunks the reader still takes when reception ends. The limit keeps a sensor that
+// never stops sending from holding up a close.
+constexpr int kDrainChunks = 16;
+
+// Reads what is waiting, at most one chunk, and feeds it to `lines`. The count read: 0 when
+// nothing is waiting, negative when the port is broken.
+std::ptrdiff_t readChunk(SerialPort& port, LineAssembler& lines) {
+    std::uint8_t buffer[kReadChunk];
+    const std::ptrdiff_t n = port.read(buffer, sizeof buffer);
+    if (n > 0) {
+        lines.feed(buffer, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Takes what the device still holds when reception ends, without waiting for more.
+void drain(SerialPort& port, LineAssembler& lines) {
+    for (int i = 0; i < kDrainChunks; ++i) {
+        if (readChunk(port, lines) <= 0) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 SerialSensorLink::SerialSensorLink(DeviceResolver resolve, std::function<void()> wake)
@@ -55,8 +78,9 @@
     if (reader_.joinable()) {
         reader_.join();
     }
-    // Lines that came in before the close still count; a loss reported meanwhile does not,
-    // since the port is being let go anyway.
+    // Lines that came in before the close still count, also those the reader drained from the
+    // device on its way out; a loss reported meanwhile does not, since the port is being let
+    // go anyway.
     std::deque<Item> rest;
     {
         std::lock_guard lock(mutex_);
@@ -116,19 +140,20 @@
 
 void SerialSensorLink::read(std::stop_token stop) {
     LineAssembler lines([this](const std::string& line) { push({false, line}); });
-    std::uint8_t buffer[kReadChunk];
     while (!stop.stop_requested()) {
         const SerialPort::Readiness r = port_->waitReadable(kReaderWaitMs);
         if (r == SerialPort::Readiness::Quiet) {
             continue;
         }
-        const std::ptrdiff_t n = port_->read(buffer, sizeof buffer);
-        if (n > 0) {
-            lines.feed(buffer, static_cast<std::size_t>(n));
-        }
+        const std::ptrdiff_t n = readChunk(*port_, lines);
         if (r == SerialPort::Readiness::Broken || n < 0) {
+            if (n > 0) {
+                drain(*port_, lines);  // the loss goes after the last line
+            }
             push({true, {}});
             return;
         }
     }
+    // Asked to stop: what the device received before that still counts.
+    drain(*port_, lines);
 }
